Turning a stored PNG or JPEG into a framework image needs too much memory. Once the picture is decoded, `decode` builds a premultiplied intermediate copy and then copies that into the result, so three buffers of the full picture size exist at once. For the largest picture we accept that is 3 GiB. If memory runs out during these steps, the decoded picture is also not given back.

Please make the conversion work with only the decoded picture and the result, and free the decoded picture on failure too. The pixels handed out must stay exactly the same.

After `decodeImage` returns, `decode` calls `toJuceImage`, which makes a premultiplied copy of the whole picture. It then creates a second framework image of the same size and copies the rows across with `memcpy`. The decoded source, the bridged copy and the result are therefore alive together, because `release()` comes only after the rows are copied. Each of them uses 4 bytes per pixel.

The size check allows 16384 x 16384, which is 2^28 pixels, so one buffer of that picture takes 1 GiB. The present steps hold 3 GiB at their peak for it. A more ordinary 6000 x 4000 photo has 24 million pixels, which is 96 MB per buffer and 288 MB for the three.

The second copy exists for a good reason, which the present comment states. A bridged image converts its source again when it is copied, so it depends on the source staying alive. The picture handed out must have pixels of its own, because the source is released inside `decode`. I keep that property and drop only the intermediate: the premultiplied values can be written straight into the image that owns its memory.

There is a second weakness in the same lines. `decoded` is a raw pointer, and `release()` is a plain statement near the end of the `try` block. If anything between the two throws `std::bad_alloc`, the handler returns the null image and the reference is lost. That leaks the picture at the very moment when memory is short.

The class already offers conversions, so I look at those first. `copyToJuceImage` writes directly into a framework image, but it rounds as (c * A + 127) >> 8. For opaque white that is (255 * 255 + 127) >> 8, which is 254, while today's result is 255. Its use would darken opaque pictures slightly, and the task asks for identical pixels.

`shareAsJuceImage` converts the source in place and returns a view over its buffer. Copying the rows out of that view would also need only two buffers. However, it still goes over the picture twice, and I would have to confirm that its rounding is the same. Returning the view itself is no option, since the source would have to outlive the image. A direct conversion is simpler to reason about.

For the arithmetic I use `PackedArgb::premultiplied`. It computes k = A / 255 in single precision and truncates each product, which is the rule that the bridge documents for its own copy. I don't want an integer formula here, even a more accurate one, because rounding to the nearest whole number would differ from truncation wherever a product's fraction is above one half. With the same rule the results should agree for all values of colour and alpha.

The byte order needs care. Our words hold alpha, red, green and blue in memory, while the bridge's copy holds blue, green, red and alpha. The second order is the first one reversed, so a byte swap of the premultiplied word is enough. `storeReversed` does that with `juce::ByteOrder::swap` and stores the result through `memcpy`, so the row pointer of the framework image needs no cast to a word pointer.

Take a pixel with alpha 128, red 200, green 100 and blue 50. The factor is 128 / 255, about 0.502, so the products are about 100.39, 50.20 and 25.10, and truncation gives 100, 50 and 25. Under the present lines the bridged copy holds the bytes 25, 50, 100, 128, and `memcpy` carries them into the result. Under the new lines the premultiplied word is 128, 100, 50, 25 in memory, and the swap stores 25, 50, 100, 128 directly.

An opaque pixel has the factor 1.0, so premultiplying leaves it as it is. Photos consist of such pixels, which makes the float arithmetic wasted work for them. `isOpaqueRow` combines a row's words with a bitwise AND, and the alpha byte of the outcome is 255 only if each pixel's alpha is 255. Such a row then needs just the byte swap. I decide this per row, so a picture with a transparent corner still takes the short way for its remaining rows.

Alpha 0 needs no branch of its own. The factor is 0, the three products are 0 and the alpha byte is 0, so the stored pixel is all zero whatever colours the source kept underneath. The result image is created without clearing, which is safe because the conversion writes `width` pixels in each of the `height` rows. Row addresses still come from `getLinePointer`, so the framework remains free to space its rows differently from ours.

For ownership I hold the decoded picture with `sxAdopt`, which takes over the reference that `decodeImage` returns and drops it at scope exit. A null result is still checked before the conversion and still gives the null image. The `catch` for `std::bad_alloc` stays, and by the time it runs the owner has already released the picture. The normal return releases the source as well, after the result is complete, so the image handed out doesn't depend on it.

Callers in the image store, the content bundle, the preset container and the palette list pass bytes and take back an image, so nothing changes for them. The size check also keeps its limit and its place before decoding. The bridge header is no longer needed here, because `toJuceImage` was the reason for it. I include the headers for the colour words and the reference holder directly, as this code now uses both by name.

A test should pin the pixels down rather than the memory. A small PNG with alpha values 0, 1, 128, 254 and 255 and varied colours can be decoded and compared byte by byte with `toJuceImage` of the same decoded picture, which also confirms that the two premultiplication rules really agree. One picture should mix opaque and translucent rows, so that both loops run and a mistake in the row choice shows. Opaque white staying 255 deserves its own check, since a different rounding would fail there first.

@@ -1,15 +1,17 @@
 /*
  * Checks the size a picture's header states and only then decodes the picture. decode first asks
  * readStatedSize, which tries the PNG, JPEG and GIF headers in turn, and refuses too many pixels
- * before it requests memory for them. decodeImage then makes one of our images, whose rows are
- * copied into a framework image with memory of its own. A GIF passes the header check but ends as
- * the null image, since decodeImage handles only JPEG and PNG.
+ * before it requests memory for them. decodeImage then makes one of our images, whose pixels are
+ * premultiplied and written row by row into a framework image with memory of its own, without a
+ * copy in between. A GIF passes the header check but ends as the null image, since decodeImage
+ * handles only JPEG and PNG.
  */
 #include "core/formats/FrameworkImageDecoding.h"
 
 #include "core/formats/ImageFileLoading.h"
-#include "core/raster/JuceImageBridge.h"
+#include "core/raster/PackedArgb.h"
 #include "core/raster/SxImageRgbaBytes.h"
+#include "core/system/SxSmartPtr.h"
 
 #include <climits>
 
@@ -21,6 +23,14 @@
 {
     int be16 (const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
     int le16 (const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+    // Stores a pixel word with its four bytes reversed: alpha, red, green, blue in memory become
+    // blue, green, red, alpha, the order in which the framework image keeps them.
+    void storeReversed (std::uint8_t* p, std::uint32_t word)
+    {
+        const std::uint32_t reversed = juce::ByteOrder::swap (word);
+        std::memcpy (p, &reversed, sizeof (reversed));
+    }
 
     bool pngSize (const std::uint8_t* d, std::size_t n, int& w, int& h)
     {
@@ -93,6 +103,48 @@
         h = le16 (d + 8);
         return w > 0 && h > 0;
     }
+
+    // True when every pixel of the row has alpha 255.
+    bool isOpaqueRow (const std::uint32_t* row, int width)
+    {
+        // A bit survives only if all words have it, so one look at the alpha byte is enough.
+        std::uint32_t common = 0xffffffffu;
+        for (int x = 0; x < width; ++x)
+            common &= row[x];
+        return PackedArgb::getAlpha (common) == 255;
+    }
+
+    // Converts one row of straight pixels to the framework's premultiplied ones.
+    void writeFrameworkRow (std::uint8_t* destination, const std::uint32_t* source, int width)
+    {
+        // Premultiplying leaves opaque pixels as they are, so the rows of a photo only need their
+        // bytes reversed.
+        if (isOpaqueRow (source, width))
+        {
+            for (int x = 0; x < width; ++x, destination += 4)
+                storeReversed (destination, source[x]);
+            return;
+        }
+
+        for (int x = 0; x < width; ++x, destination += 4)
+            storeReversed (destination, PackedArgb::premultiplied (source[x]));
+    }
+
+    // A premultiplied framework image of the source's size with pixels of its own, so the source
+    // may go as soon as this returns.
+    juce::Image toFrameworkImage (const SxImageRgbaBytes& source)
+    {
+        // Not cleared first, since the loop below writes every pixel.
+        juce::Image image (juce::Image::ARGB, source.width, source.height, false, juce::SoftwareImageType());
+        {
+            const juce::Image::BitmapData to (image, juce::Image::BitmapData::writeOnly);
+            // Each row's address is asked for, because the two images may space their rows
+            // differently.
+            for (int y = 0; y < source.height; ++y)
+                writeFrameworkRow (to.getLinePointer (y), getImageRow (source, y), source.width);
+        }
+        return image;
+    }
 }
 
 namespace FrameworkImageDecoding
@@ -109,7 +161,8 @@
     {
         int width = 0, height = 0;
         // The product is taken in 64 bits, where two 31-bit sides can't overflow: 16384 x 16384 is
-        // exactly kMaxPixels and passes, 20000 x 20000 is refused.
+        // exactly kMaxPixels and passes, 20000 x 20000 is refused. At 4 bytes per pixel a picture
+        // at the limit takes 1 GiB for each buffer that holds it.
         if (! readStatedSize (data, size, width, height) || (long long) width * (long long) height > kMaxPixels)
             return {};
 
@@ -118,25 +171,16 @@
 
         // The framework's own decoders do not survive damaged data with the
         // system's codec libraries, so the pixels come from our guarded
-        // decoders and are handed over as a framework image.
+        // decoders and are converted straight into a framework image. Only the
+        // decoded picture and the result are held during the conversion.
         try
         {
-            auto* decoded = decodeImage (data, (int) size, nullptr);
+            // Held by an owner, so that the decoded picture is released on
+            // every way out of this block, an exception included.
+            const auto decoded = sxAdopt (decodeImage (data, (int) size, nullptr));
             if (decoded == nullptr)
                 return {};
-            // A bridged image converts its source again when copied, so the
-            // picture handed out keeps pixels of its own: the source goes here.
-            const auto bridged = toJuceImage (*decoded);
-            juce::Image image (juce::Image::ARGB, decoded->width, decoded->height, false, juce::SoftwareImageType());
-            {
-                const juce::Image::BitmapData from (bridged, juce::Image::BitmapData::readOnly);
-                const juce::Image::BitmapData to (image, juce::Image::BitmapData::writeOnly);
-                // Copied row by row because the two images may space their rows differently.
-                for (int y = 0; y < decoded->height; ++y)
-                    std::memcpy (to.getLinePointer (y), from.getLinePointer (y), (size_t) decoded->width * 4);
-            }
-            decoded->release();
-            return image;
+            return toFrameworkImage (*decoded);
         }
         catch (const std::bad_alloc&)
         {
